When a file in data/ has a pack name with too few digits, such as IMG3.PCD, the check only says that the name is wrong and that the file should be renamed or moved. If image 3 is also missing below the highest pack, its finding says nothing about the file that is probably that image. The operator has to connect the two. Where the digits give an image from 1 to 116, the misnamed file's finding should say which image it looks like and what the right name is, or that this name is already taken. The finding for missing images should mention such files too.

Today CheckImagePacks treats every entry with pack.number below 0 alike. It says that the name is not of the form IMGnnnn.PCD, that the scanner counts the file without an image number, and that the operator should rename it or move it out of data/. That is correct, but it drops the most useful piece of information, the digits in the name. For IMG3.PCD the operator is told to rename the file and has to work out the new name alone.

The other half of the problem is in check_gaps. It builds a finding for a run of missing images and ends it with the advice to add the missing packs or to number the packs without a gap. The only extra hint it gives concerns something that already stands at the four-digit name of the run's first image but is not a regular file. A misnamed pack that fits the run is not mentioned, so one slip in a file name shows up as two unrelated errors, and the advice to add a pack may send the operator looking for a file that is already in data/.

Both places need the same judgement, so I want one helper, meant_image, that takes a PackEntry and returns the image it looks like, or 0. It accepts only a regular file named IMG, one to three digits and .PCD, with a value from 1 to layout::MaxPacks. PackEntry keeps the name in upper case, so the comparison needs no case folding of its own. I use number_or_zero for the value, because the digits have already been tested and there are at most three of them, so the conversion to int is safe.

I considered giving such a pack its number and treating it as image 3 from then on. That would be wrong, because these checks judge files by what the programs do with them, and the finding itself says that the overview builder never opens this name. The file therefore stays an error, sound still becomes false, and the number serves only as a hint in the text. I also leave names like IMG_12.PCD or IMGA3.PCD without a hint, since guessing past other characters could give bad advice with too much confidence.

Take data/ with IMG0001.PCD, IMG0002.PCD, IMG3.PCD and IMG0004.PCD. At present the finding for data/IMG3.PCD ends with "rename it or move it out of data/". Afterwards it goes on with "; it looks like image 3, whose pack is named IMG0003.PCD". The finding for the missing image 3 gains "; data/IMG3.PCD looks like image 3 with too few digits in its name", placed before the advice to add the missing packs.

The right name may already be in use. With IMG12.PCD beside IMG0012.PCD, advising a rename to the second name would invite the operator to overwrite a pack. I therefore look up the four-digit name first, and the text then ends with "; it looks like image 12, but data/IMG0012.PCD is already there". I use look_up rather than the numbered map, because that map is still being filled while the loop runs, and a correct pack that comes later in the directory would be missed. The lookup also finds a folder of that name, which blocks the rename just as well.

Some cases need no special treatment. IMG000.PCD gives 0 and IMG117.PCD is above 116, so both keep today's text. A folder named IMG3.PCD gets no hint, since renaming it would not supply a pack. If IMG3.PCD and IMG03.PCD are both there while IMG0003.PCD is absent, each is told the same name and the gap finding lists both. Once one of them is renamed, the next check tells the other that the name is taken.

The existing wording stays as it is, and the hints are only added to it, so a finding without a matching file reads the same as before. Tests should pin down the example with image 3 in both findings, the occupied name of image 12, the bounds with IMG116.PCD and IMG117.PCD, and a name such as IMG_12.PCD that gets no hint. A run of several missing images should also name only the misnamed files whose numbers fall inside it.

@@ -51,6 +51,20 @@
   return first == last ? file : file + " to " + layout::pack_name(last);
 }
 
+// The image that a misnamed pack looks like: the number of a regular file IMG<digits>.PCD with
+// fewer than four digits, when it is in 1..116, else 0. IMG12.PCD gives 12; IMG_12.PCD and
+// IMG000.PCD give 0.
+int meant_image(const PackEntry& pack) {
+  // The name is in upper case already; IMG and .PCD take 7 of its characters.
+  const std::string& name = pack.name;
+  if (pack.number >= 0 || !pack.seen.regular || name.size() <= 7) return 0;
+  if (name.substr(0, 3) != "IMG" || name.substr(name.size() - 4) != ".PCD") return 0;
+  std::string digits = name.substr(3, name.size() - 7);
+  if (digits.size() > 3 || digits.find_first_not_of("0123456789") != std::string::npos) return 0;
+  int image = static_cast<int>(number_or_zero(digits));
+  return image <= layout::MaxPacks ? image : 0;
+}
+
 // Takes a pack whose number is in 1..116 and was not seen before. It reports what is wrong with
 // the file and, as far as the file reaches, leaves its format code in state.pack_codes for
 // CheckFormatList.
@@ -85,7 +99,8 @@
   }
 }
 
-// Each run of image numbers without a pack below the highest one.
+// Each run of image numbers without a pack below the highest one. Its finding also names the
+// misnamed packs that look like images of the run.
 bool check_gaps(CheckState& state, const std::map<int, const PackEntry*>& numbered) {
   // numbered holds only the first pack of each number in 1..116, in ascending order, so its last
   // key is the highest. Without one there is no gap to report.
@@ -109,6 +124,12 @@
              " is there but is not a regular file, so the scanner does not "
              "see it";
     }
+    for (const PackEntry& pack : state.packs.entries) {
+      int image = meant_image(pack);
+      if (image < n || image > last) continue;
+      why += "; " + pack.seen.file + " looks like image " + number_to_text(image) +
+             " with too few digits in its name";
+    }
     add(state, Level::error, pack_range(n, last),
         why + "; add the missing packs, or number the packs 1 to " + number_to_text(count) +
             " without a gap");
@@ -222,10 +243,19 @@
   std::map<int, const PackEntry*> numbered;
   for (const PackEntry& pack : packs.entries) {
     if (pack.number < 0) {
-      add(state, Level::error, pack.seen.file,
+      std::string why =
           "its name is not of the form IMGnnnn.PCD (four digits); the scanner counts it without "
           "an image number and the overview builder never opens it; rename it or move it out of "
-          "data/");
+          "data/";
+      int image = meant_image(pack);
+      if (image != 0) {
+        // Looked up on disc, as numbered does not yet hold the packs that come later.
+        Seen right = look_up("data\\" + layout::pack_name(image));
+        why += "; it looks like image " + number_to_text(image) +
+               (right.exists ? ", but " + right.file + " is already there"
+                             : ", whose pack is named " + layout::pack_name(image));
+      }
+      add(state, Level::error, pack.seen.file, why);
       sound = false;
       continue;
     }
